CollectEdgePairs scores every two groups in the list, including groups whose midpoints lie so far apart that no metric could ever join them. On a page with many outline groups, nearly all of that work yields cost 0, and it grows with the square of the list length. Collecting pairs should skip groups that are clearly out of each other's range, including when the groups are stacked in a column or strung out in a row. The returned pairs, their costs, their list order and the rising order of their ids must stay as they are for every metric.

CollectEdgePairs runs two nested loops over the list and calls EdgePairCost for every two entries that are not null. For n groups that is n(n - 1)/2 calls, so 2000 groups need 1,999,000 of them. A call that returns 0 contributes nothing to the result, and for outlines spread over a page that is probably the usual outcome.

The cost function already has the locality I need. It returns a positive cost only when the weighed offset is below limit, and limit is the larger mean length plus half of each extent. Two small groups at opposite ends of a page therefore cannot join, and their positions, lengths and extents already show it. What is missing is a way to avoid visiting such a pair at all.

I want a one-dimensional sweep. Each group gets a span on one axis, centred on its mean midpoint and extended both ways by the most it can contribute to the limit. The spans are sorted by their low end. From each span I then walk forward only while the next span starts before the current one ends. A pair whose spans do not overlap is never handed to EdgePairCost.

This is safe only if two bounds hold. The first is that the limit for two groups is at most the sum of their reaches. I define the reach as meanLength plus extent / 2. The larger of two non-negative lengths is at most their sum, and the two halved extents are simply added, so the bound holds. The members of Edges are public and could in principle be set to negative values, so JoinReach counts a negative part as 0, which keeps the bound true for those values too.

The second bound is that the weighed offset is never less than |dx| or |dy| alone. For Plain this is obvious, and for Horizontal and Vertical it follows because each term has a weight of at least 1. Diagonal is the shorter component plus four times |dx - dy|. Since |dx - dy| is at least the difference between the two absolute values, the sum is at least the larger component. AntiDiagonal works the same way with |dx + dy|. The example in the comment agrees: for dx = 10 and dy = 8 the three results are 16, 80 and 18, all at least 10. I record this property beside WeighedOffset, because a future metric that broke it would silently lose pairs.

The walk must also hold up when a span that starts later has its midpoint earlier, which happens when the reaches differ. If the later span's midpoint is at or beyond the current one, then a distance below the sum of the reaches is exactly the condition that its low end lies before the current high end. If its midpoint is before the current one, its low end is before the current midpoint, so it passes the loop condition anyway. Equal low ends are covered by the same argument, so the order in which std::sort leaves ties does not matter.

The choice of axis matters for how much is saved. Horizontal edges stacked in a column all have nearly the same meanX, so a sweep along x would find every span overlapping and save nothing. I therefore measure the spread of the mean midpoints on both axes and sweep along the wider one. A list with no groups yields an empty sweep whichever axis is picked.

I consider two alternatives. Sorting by meanLength would exploit the test that rejects lengths more than a factor of two apart, but outline groups of one kind probably have similar lengths, so it would reject little. A two-dimensional grid would prune more, but it needs a cell size, and one very long group would cover many cells. The sweep has nothing to tune, and dense input costs at most as many EdgePairCost calls as today, plus the sorting.

The order of the result needs care. Today the pairs come out by the first index and then by the second, and NextEdgePairId is drawn in that same order. The sweep finds them in a different order. SortCheapestFirst in CostPairList.h takes its fast path only when the ids rise along the list, and CheaperPair uses the id to break ties between equal costs. So I collect the index pairs with their costs first, sort them back into list order, and only then draw the ids. A list of groups consumes exactly as many ids as before.

As a first example, take three groups with meanLength 10, extent 1 and meanX 5, whose meanY values are 0, 100 and 5 in list order. The present loops call EdgePairCost three times under Plain. Only the first and third groups join: their offset is 5, which is below the limit of 10, so the cost is 6. In the new code the y spread is 100 and the x spread is 0, so the sweep runs along y. The spans are -10 to 10, 90 to 110 and -5 to 15. Only the first and third overlap, so there is one call, and the result is the same single pair with cost 6.

The second example concerns order. With the same lengths and meanY values 5, 8 and 0, the present code returns the pairs (0, 1), (0, 2) and (1, 2) with costs 4, 6 and 9. The sweep starts with the third group, whose span begins at -10, and finds the pairs as (0, 2), (1, 2) and (0, 1). After the sort by indices they come out as (0, 1), (0, 2) and (1, 2) with the same costs, and the ids rise along that order.

Some smaller behaviours have to survive. Null entries still form no pair, because they get no span, and they are also left out when the spread is measured. A group listed twice still pairs with itself, since the sweep works on list indices and not on pointers. EdgePairCost still receives the earlier entry first and still makes the final decision, so the length test and the added 1 apply as before. All span arithmetic is in Int128, so a midpoint or length near the int64 limits cannot wrap.

The limit in EdgePairCost and JoinReach now depend on each other. I leave the formula alone but add a remark at the limit saying that the reach has to bound it. Otherwise someone who later raised the limit would get correct costs from EdgePairCost and a list of pairs that is missing some of them.

A good test compares CollectEdgePairs with a plain double loop over EdgePairCost for all five metrics, on lists with mixed lengths and extents, null entries and a repeated pointer. It should check members, costs and order, and that the ids rise. One column and one row of groups would exercise both axes, and a pair whose offset equals the limit exactly, next to one that is a single unit closer, would pin down the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds groups of outline segments, scores how well two groups would join, and merges them.
- * CollectEdgePairs turns a list of groups into scored pairs, MergeEdgePair folds one group into
+ * CollectEdgePairs turns a list of groups into scored pairs, sweeping along one axis so that groups
+ * too far apart on it are not scored at all. MergeEdgePair folds one group into
  * another, and RescoreEdgePairs then refreshes costs that the merge has made stale. Pairs hold
  * pointers to the caller's groups, so the groups must outlive the pair list.
  */
@@ -10,7 +11,11 @@
 #include "core/SaturatingCast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace Solvaren {
 
@@ -34,6 +39,8 @@
 }
 
 // For dx = 10, dy = 8, Diagonal gives 8 + 4 * 2 = 16, AntiDiagonal 8 + 4 * 18 = 80 and Plain 18.
+// No metric may give less than the larger of |dx| and |dy|: the sweep in CollectEdgePairs rules out
+// pairs by their distance along a single axis.
 Int128 WeighedOffset(Int128 dx, Int128 dy, EdgeMetric metric) noexcept {
     const Int128 shorter = std::min(Abs(dx), Abs(dy));
     switch (metric) {
@@ -49,6 +56,63 @@
         break;
     }
     return Abs(dx) + Abs(dy);
+}
+
+// The most a group can add to a join limit: for any two groups, the limit in EdgePairCost is at most
+// the sum of their reaches. Negative parts count as 0, which keeps that true for every value.
+Int128 JoinReach(const Edges& group) noexcept {
+    return std::max(Int128{group.meanLength}, Int128{0}) + std::max(Int128{group.extent / 2}, Int128{0});
+}
+
+// The stretch of the sweep axis that a group reaches from its mean midpoint, and its place in the list.
+struct SweepSpan {
+    Int128 low;
+    Int128 high;
+    std::size_t index;
+};
+
+// Two places in the group list, the earlier one first, whose groups join at the given cost.
+struct JoinedEntries {
+    std::size_t first;
+    std::size_t second;
+    std::int64_t cost;
+};
+
+// Whether the mean midpoints spread at least as wide along x as along y. The wider axis separates the
+// groups better: horizontal edges stacked in a column share their meanX and would all overlap along x.
+bool SpreadsAlongX(const std::vector<Edges*>& groups) noexcept {
+    std::int64_t minX = std::numeric_limits<std::int64_t>::max();
+    std::int64_t maxX = std::numeric_limits<std::int64_t>::min();
+    std::int64_t minY = minX;
+    std::int64_t maxY = maxX;
+    for (const Edges* group : groups) {
+        if (group == nullptr) {
+            continue;
+        }
+        minX = std::min(minX, group->meanX);
+        maxX = std::max(maxX, group->meanX);
+        minY = std::min(minY, group->meanY);
+        maxY = std::max(maxY, group->meanY);
+    }
+    return Int128{maxX} - minX >= Int128{maxY} - minY;
+}
+
+// The spans of all groups along the wider axis, ordered by their low end.
+std::vector<SweepSpan> SpansInSweepOrder(const std::vector<Edges*>& groups) {
+    const bool alongX = SpreadsAlongX(groups);
+    std::vector<SweepSpan> spans;
+    spans.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Null entries are allowed and form no pair.
+        if (groups[i] == nullptr) {
+            continue;
+        }
+        const Int128 middle = alongX ? groups[i]->meanX : groups[i]->meanY;
+        const Int128 reach = JoinReach(*groups[i]);
+        spans.push_back(SweepSpan{middle - reach, middle + reach, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const SweepSpan& a, const SweepSpan& b) { return a.low < b.low; });
+    return spans;
 }
 
 } // namespace
@@ -140,24 +204,35 @@
         return 0;
     }
     const Int128 offset = WeighedOffset(Int128{a.meanX} - b.meanX, Int128{a.meanY} - b.meanY, metric);
+    // JoinReach(a) + JoinReach(b) must never be less than this limit, or CollectEdgePairs loses pairs.
     const Int128 limit = std::max(lengthA, lengthB) + a.extent / 2 + b.extent / 2;
     // The added 1 keeps coinciding midpoints apart from 0, which means no join.
     return offset < limit ? ClampToInt64(offset + 1) : 0;
 }
 
 EdgePairList CollectEdgePairs(const std::vector<Edges*>& groups, EdgeMetric metric) {
+    const std::vector<SweepSpan> spans = SpansInSweepOrder(groups);
+    std::vector<JoinedEntries> joined;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // A span that starts at or past the end of this one belongs to a group too far away to join, and
+        // so do all the spans after it.
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].low < spans[i].high; ++j) {
+            const std::size_t first = std::min(spans[i].index, spans[j].index);
+            const std::size_t second = std::max(spans[i].index, spans[j].index);
+            const std::int64_t cost = EdgePairCost(*groups[first], *groups[second], metric);
+            if (cost > 0) {
+                joined.push_back(JoinedEntries{first, second, cost});
+            }
+        }
+    }
+    // The sweep meets the pairs in axis order. They go back into list order before any id is drawn, so
+    // that the ids rise along the returned list.
+    std::sort(joined.begin(), joined.end(), [](const JoinedEntries& a, const JoinedEntries& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
     EdgePairList pairs;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        for (std::size_t j = i + 1; j < groups.size(); ++j) {
-            // Null entries are allowed and form no pair.
-            if (groups[i] == nullptr || groups[j] == nullptr) {
-                continue;
-            }
-            const std::int64_t cost = EdgePairCost(*groups[i], *groups[j], metric);
-            if (cost > 0) {
-                pairs.push_back(EdgePair{groups[i], groups[j], cost, NextEdgePairId()});
-            }
-        }
+    for (const JoinedEntries& entry : joined) {
+        pairs.push_back(EdgePair{groups[entry.first], groups[entry.second], entry.cost, NextEdgePairId()});
     }
     return pairs;
 }
